Scene lines can be misread without any fault. A number too large for an int, or a lone sign, is silently dropped when it ends a shape's line, so `fill 3 -` passes as `fill 3`. `size 320 200.5` and `size 320 200 16` are both accepted as 320 by 200, `9-9` counts as two numbers, and `text 0 0 1 1.5 Hi` draws `.5 Hi`. A typing mistake then gives a wrong picture instead of an error. Such lines should fail with the existing messages. A refused size should leave the picture's width and height alone. Correct scenes, including numbers with a plus sign, must still parse.

The shape commands collect their numbers with `f >> v` until that fails, and then `f.eof()` decides whether the failure was the end of the line or a word that is no number. That test is not reliable. Extracting an int consumes the characters that could belong to a number before converting them. If the last word is a lone `-`, or digits too large for an int, the extraction reaches the end of the line, sets the eof bit, and fails as well. The loop stops, `eof` is true, and the bad word is simply missing from `n`.

Take `fill 3 -`. Under the present lines `n` becomes {3}, the stream is at eof, and no fault is raised. The header documents an optional second colour for `fill`, so the line probably goes on to fill the picture in plain colour 3. A second colour of `99999999999` disappears in the same way. If that number stands earlier in the line, the stream is not at eof and the line is refused, so the result depends on where the mistake is.

The second weakness is that `f >> v` does not need a number to be a whole word. It stops at the first character that does not fit, and the next extraction starts there. `rect 0 0 9-9 4` therefore gives {0, 0, 9, -9, 4}, which is five numbers, although the author most likely left out a blank or mistyped a coordinate.

The `size` and `text` branches share this weakness in their own ways. `size 320 200.5` stores 320 and 200 and never looks at `.5`; `size 320 200 16` ignores the 16, although the message says that a size is two numbers. In `text 0 0 1 1.5 Hi` the fourth number becomes 1, and `getline` then takes `.5 Hi` as the text. The scale and the colour both pass their tests, so the wrong text is drawn.

A smaller remedy would be to skip blanks with `std::ws` before each extraction and treat a failure as the end only when nothing is left. That finds the lone sign and the oversized number at the end of a line, but `9-9` would still split and `1.5 Hi` would still lose its first digit. I prefer to make the rule that a number is a word of its own, and to have all three places read through one helper, so that they cannot disagree about what a number is.

`ReadNumbers` therefore takes words from the stream and passes them to `ParseNumber`, which uses `std::from_chars` and demands that the conversion succeeds and ends at the last character. This covers range, fractions and stray signs with one test. `std::stoi` would also need a check for leftover characters, and it reports faults by exceptions, while this parser returns false with a message. `from_chars` reads base 10 by default, so `010` is still ten.

One difference between the two needs care: stream extraction accepts `+5`, while `from_chars` does not accept a plus sign. A scene may contain one today, so `ParseNumber` removes a single leading plus before converting. Removing it blindly would let `+-5` through as -5, which the stream refuses, so the plus stays when a minus follows it. A `+` alone is also left in place and fails the conversion.

The `limit` argument serves the three callers. For `text` it is 4, so the fifth word is never examined and a text such as `7 days` stays whole; the stream is left behind the colour, and `std::ws` with `getline` still fetches the rest with its inner blanks. For `size` it is 3: a third number makes `n.size()` differ from 2, and a third word that is no number makes the helper return false. The shapes pass `SIZE_MAX`, because a polygon or a sky takes a list of any length.

Since the size now arrives in `n`, I can check it before storing it. Today `out.width` and `out.height` are the extraction targets, so a refused `size 1000 10` leaves 1000 in the caller's `Picture` without pixels to match. Assigning both after the checks avoids that. The consequence to accept is that anything after the two numbers of a size line, even a trailing remark, is a fault from now on. The header documents only `size W H` and treats comments as lines of their own, so I consider that correct.

The message texts stay as they are, because tests may compare them. The tests that feed bad scenes to `ParseScene` and expect false are a natural home for `fill 3 -`, `fill 3 99999999999`, `rect 0 0 9-9 4`, `size 320 200.5`, `size 320 200 16` and `text 0 0 1 1.5 Hi`, with a valid `size` line before the shapes and the text. On the accepting side, a test should pin down `fill +3` and a text that begins with digits.

@@ -8,9 +8,11 @@
 #include "tools/datagen/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/fonts/fonts.h"
@@ -172,6 +174,32 @@
 
 bool Colour(int c) { return c >= 0 && c <= 15; }
 
+// A word as a whole number. False when a part of the word is left over, as in "1.5" or "9-9", or
+// when an int cannot hold the value.
+bool ParseNumber(std::string_view word, int& v) {
+  // from_chars takes a minus sign but no plus sign, which a scene may write too. "+-5" keeps its
+  // plus and so stays a fault.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  const auto [end, fault] = std::from_chars(word.data(), last, v);
+  return fault == std::errc() && end == last;
+}
+
+// Fills n with the next numbers of a line until it holds `limit` of them or the line ends; what
+// follows stays in f. False at the first word that is no number.
+bool ReadNumbers(std::istream& f, size_t limit, std::vector<int>& n) {
+  // Whole words are read because f >> int may stop in the middle of one. At the end of a line it
+  // also sets eof when it fails on a lone sign or on too large a number, which then looks like a
+  // line that has simply ended.
+  std::string word;
+  while (n.size() < limit && f >> word) {
+    int v = 0;
+    if (!ParseNumber(word, v)) return false;
+    n.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseScene(std::string_view text, Picture& out, std::string& error) {
@@ -192,29 +220,32 @@
     std::istringstream f(line);
     std::string command;
     if (!(f >> command) || command[0] == '#') continue;
+    std::vector<int> n;
     if (command == "size") {
-      if (!(f >> out.width >> out.height) || out.width < 1 || out.height < 1 || out.width > 640 || out.height > 350)
+      // The limit is one more than a size has, so that anything after the two numbers is noticed.
+      if (!ReadNumbers(f, 3, n) || n.size() != 2 || n[0] < 1 || n[1] < 1 || n[0] > 640 || n[1] > 350)
         return fail("a size is two numbers, at most 640 by 350");
+      // Stored only after the checks, so a refused size leaves the picture's own as it was.
+      out.width = n[0];
+      out.height = n[1];
       out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
       continue;
     }
     if (out.pixels.empty()) return fail("the size comes first");
-    std::vector<int> n;
-    std::string rest;
     if (command == "text") {
-      int v = 0;
       // Stops after four numbers so that a text beginning with digits stays whole; blanks inside
       // the text are kept.
-      for (int i = 0; i < 4 && f >> v; ++i) n.push_back(v);
+      const bool numbers = ReadNumbers(f, 4, n);
+      std::string rest;
       std::getline(f >> std::ws, rest);
-      if (n.size() != 4 || n[2] < 1 || !Colour(n[3]) || rest.empty()) return fail("text X Y SCALE COLOUR TEXT");
+      if (!numbers || n.size() != 4 || n[2] < 1 || !Colour(n[3]) || rest.empty())
+        return fail("text X Y SCALE COLOUR TEXT");
       canvas.Text(n[0], n[1], n[2], n[3], rest);
       continue;
     }
-    for (int v = 0; f >> v;) n.push_back(v);
-    // Reading ends at the end of the line or at a word that is no number, and eof tells the two
-    // apart.
-    if (!f.eof()) return fail("numbers only after '" + command + "'");
+    // No limit, as some shapes take a list of any length; how many there are is tested with the
+    // command.
+    if (!ReadNumbers(f, SIZE_MAX, n)) return fail("numbers only after '" + command + "'");
     auto colours = [&](size_t from) {
       // The min keeps the start of the range valid when the line is too short, as all_of runs
       // before the size test.
